When dizin.json is damaged, the attachment list is rebuilt from the .bin files alone. Every attachment then loses its name and other details, even though the program wrote them out intact earlier.

Attachments whose files are still present should come back with the details from the last index write that could be preserved, in their earlier order and with the size of the actual file. Attachments without preserved details should follow, carrying today's note. If preserved details exist but cannot be read, loading should fail and change nothing. Trouble preserving details must be logged, without failing an index write that succeeded.

Besides an intact array, which it returns, _dosya_dizin sorts the state of dizin.json into three cases. A missing file gives an empty array, any other read error throws "Ek dizini okunamadı", and content that is not a UTF-8 JSON array goes to dizini_yeniden_kur. The third case is where information disappears. The comment on dizini_yeniden_kur says so itself: id and size come from the file, while the name and the other details are lost.

The cause is that the details exist in one place only. _dosya_dizin_yaz puts the JSON text into dizin.json and nowhere else. Once that file is damaged, the rebuild has only the .bin files to work from, and a file name such as fA.bin says nothing about what the user called the attachment. So each rebuilt entry consists of id, size and the kurtarildi note.

The way out is to keep a second copy of the index text beside the first, refreshed on each index write and read only when dizin.json turns out to be damaged. I call it dizin.yedek.json. It has the same format as the index, so the same parsing rule serves both files, and dizin.json itself keeps its name and its content.

The other approach the code suggests is to pick the intact objects out of the damaged text. That helps when the file is cut off near its end, but it gives nothing when the content is zeros or unrelated bytes. It also needs a tolerant scanner that has to guess where an object ends. A second copy covers both kinds of damage with a plain parse.

An example shows the difference. Suppose the last index write held one entry, {"id": "fA", "ad": "ç", "size": 3}, the folder holds fA.bin with 3 bytes and fB.bin with 5 bytes, and dizin.json now contains only the text [{"id": "fA", "ad". That text does not parse, so today the result has fA with size 3 and the note, and fB with size 5 and the note. The name "ç" is gone from the list.

With the copy in place, fA comes back as {"id": "fA", "ad": "ç", "size": 3} without a note, because nothing about it was lost. fB is not in the copy, so it follows with size 5 and the note, exactly the entry it gets today. KURTARMA_NOTU therefore keeps its meaning: it marks an attachment whose details really are lost. An entry that already carried the note in the copy keeps it, which is also right.

The copy must not be trusted blindly, because it can be older than the folder. An entry is taken only when its id matches one of the files collected in ekler, so an attachment whose file is gone does not reappear. The size is overwritten with boyut from the file, because the file is the better witness. A matched file is erased from ekler, which means that a repeated id in the copy cannot produce two entries and that the second loop handles only the files still without details. Elements that are not objects, or that have no id, are skipped.

Order changes in a way that callers can notice. Today the rebuilt list follows file time and then id. Entries taken from the copy now keep the order of the copy, which is the order the list had when it was last written. The remaining files follow in the existing sorted order, since erasing from a vector does not disturb the rest. When there is no copy, the list comes out exactly as it does now.

Reading the copy needs the same care as reading the index. The existing comment warns that an index treated as empty after one failed read loses every attachment at the next write. A copy that is briefly unreadable would suffer the same fate, because the rebuild writes the index and thereby the copy as well. So I move the reading into dizin_metni and the parsing into dizin_coz and use both for the two files. A missing copy simply provides no details, and a damaged copy counts as empty. Any other read error throws the same message as for the index.

That read comes first in dizini_yeniden_kur, before the damaged index is put aside. If it throws, the folder is untouched and the next call starts from the same state. The price is that a copy that stays unreadable blocks the attachment list, where today the rebuild would go through without names. I accept that, because an unreadable dizin.json already blocks the list in the same way, and the alternative is to destroy names that may still be on the disk.

On the write side the order matters too. dizin.json is replaced first, and a failure there still reaches the caller as it does now. Only then is the copy replaced, and a failure at that point is logged through hata_kaydet and goes no further. The index is already in place by then, so reporting a failed write would be wrong, and depolama.cpp calls this function after building its new list. The copy then stays at an earlier state, which the matching against files and the size from the file allow for.

Each index write now replaces two files instead of one, with the default synchronisation for both. I leave synchronisation on for the copy, since a copy that may vanish in a power cut is of little use at the moment it is needed. Attachment writes are probably rare enough for the cost not to matter. An existing installation has no copy until its next index write, so damage before that point still leads to today's result.

A missing dizin.json continues to mean that there are no attachments, even if a copy exists. The tests compare _dosya_dizin with an empty array, and turning absence into a recovery would change what that state means. The existing warning about the rebuild keeps its text, and a second warning appears only when at least one entry came from the copy. Whether other code goes through the folder and would stumble over one more .json file still has to be checked, although the dated files that are put aside already end in .json.

A test should write an index through _dosya_dizin_yaz, create the matching .bin files plus one unknown to the index, overwrite dizin.json with garbage and compare the whole result, including order and the note on the unknown file. Further cases should cover an entry whose file is missing, a size that differs from the file, a damaged copy that leads to today's list, and a directory in place of the copy. With a directory there, an index write should succeed, while a rebuild should probably throw and leave the damaged dizin.json where it was.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its inbox, models, attachments and interface files, and
  * maintains the attachment index dizin.json. Names and ids arrive as JSON values and are checked
  * before they become part of a path; a rejected one gives nullopt. A damaged index is set aside
- * and rebuilt from the files in the folder.
+ * and rebuilt from the files in the folder, with names and details taken from the copy of the index
+ * kept beside it.
  */
 #include "uygulama/klasorler.hpp"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* KURTARMA_NOTU = "Dizin bozuk bulundu; bu ekin adı ve diğer bilgileri kayboldu.";
+// Dizinin ikinci nüshası: her dizin yazımında yenilenir, yalnız dizin bozulunca okunur
+constexpr const char* DIZIN_YEDEGI = "dizin.yedek.json";
 
 // Yol bileşeni olamayacak karakter
 bool nul_var(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -70,9 +73,38 @@
   else return exe.parent_path().parent_path() / "share" / "kelmor-tavro";
 }
 
-// Bozuk dizin tarihli adla kenara alınır; yerine klasördeki .bin dosyalarından (eski olandan
-// yeniye) yenisi yazılır. Kimlik ve boyut dosyadan gelir, ad ve diğer bilgiler kayıptır.
+// Text of the index or of its copy: nullopt if the file does not exist, any other read error throws.
+std::optional<std::string> dizin_metni(const fs::path& yol) {
+  try {
+    return ortak::dosya_oku(yol);
+  } catch (const fs::filesystem_error& e) {
+    if (e.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+    // Bir kez okunamayan dizin boş sayılırsa sonraki yazım bütün ekleri dizinden düşürür
+    std::string neden = ortak::sistem_hatasi_adi(e.code());
+    // Nesting keeps the original file system error available behind the readable message.
+    std::throw_with_nested(std::runtime_error("Ek dizini okunamadı" + (neden.empty() ? std::string() : ": " + neden) + "."));
+  }
+}
+
+// Accepts a UTF-8 JSON array; anything else counts as damaged and gives nullopt.
+std::optional<json::array> dizin_coz(const std::string& m) {
+  if (!ortak::utf8_gecerli(m)) return std::nullopt;
+  try {
+    json::value v = ortak::json_coz(m);
+    if (v.is_array()) return std::move(v.get_array());
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Bozuk dizin tarihli adla kenara alınır; yerine klasördeki .bin dosyalarından yenisi yazılır.
+// Kimlik ve boyut dosyadan, ad ve diğer bilgiler yedek dizinden gelir. Yedekte olmayan ekler
+// sona, eski olandan yeniye eklenir; onların bilgileri kayıptır.
 json::array dizini_yeniden_kur(const fs::path& klasor, const fs::path& dizin) {
+  // The copy is read before anything changes: if that fails, the folder stays as it was and the
+  // next call can try again.
+  json::array yedek;
+  if (auto m = dizin_metni(klasor / DIZIN_YEDEGI)) yedek = dizin_coz(*m).value_or(json::array{});
   fs::path kenar = klasor / ("dizin.bozuk-" + ortak::yerel_bicim(ortak::simdi(), "%Y%m%d-%H%M%S") + ".json");
   // The damaged file has to be put aside first, because writing the new index below replaces
   // dizin.json.
@@ -94,10 +126,26 @@
   // repeatable.
   std::sort(ekler.begin(), ekler.end(), [](const Ek& a, const Ek& b) { return std::tie(a.zaman, a.id) < std::tie(b.zaman, b.id); });
   json::array liste;
+  // The copy may be older than the folder: an entry counts only if its file is still there, and
+  // the size is that of the file.
+  for (const auto& v : yedek) {
+    const json::object* kayit = v.if_object();
+    const json::value* ham = kayit ? kayit->if_contains("id") : nullptr;
+    if (!ham) continue;
+    auto ek = std::find_if(ekler.begin(), ekler.end(), [id = ortak::metin(*ham)](const Ek& e) { return e.id == id; });
+    if (ek == ekler.end()) continue;
+    json::object yeni = *kayit;
+    yeni["size"] = static_cast<std::int64_t>(ek->boyut);
+    liste.push_back(std::move(yeni));
+    // Aynı dosya listeye ikinci kez girmez
+    ekler.erase(ek);
+  }
+  const std::size_t yedekten = liste.size();
   for (const auto& e : ekler)
     liste.push_back(json::object{{"id", e.id}, {"size", static_cast<std::int64_t>(e.boyut)}, {"kurtarildi", KURTARMA_NOTU}});
   _dosya_dizin_yaz(liste);
   log().warn("Ek dizini bozuktu; {} adıyla saklandı, {} ek dosyasından yeniden kuruldu", ortak::yol_metni(kenar.filename()), liste.size());
+  if (yedekten > 0) log().warn("{} ekin adı ve diğer bilgileri yedek dizinden alındı", yedekten);
   return liste;
 }
 
@@ -144,28 +192,23 @@
 // that is not a UTF-8 JSON array leads to a rebuild.
 json::array _dosya_dizin() {
   fs::path klasor = depo::veri_dizini() / "dosyalar", dizin = klasor / "dizin.json";
-  std::string m;
+  auto m = dizin_metni(dizin);
+  if (!m) return {};
+  if (auto liste = dizin_coz(*m)) return std::move(*liste);
+  return dizini_yeniden_kur(klasor, dizin);
+}
+
+void _dosya_dizin_yaz(const json::array& liste) {
+  fs::path klasor = alt_klasor("dosyalar");
+  std::string m = ortak::json_metni(liste);
+  ortak::dosya_degistir(klasor / "dizin.json", m);
+  // The index is in place by now, so a copy that cannot be written is logged and does not make the
+  // write fail.
   try {
-    m = ortak::dosya_oku(dizin);
-  } catch (const fs::filesystem_error& e) {
-    if (e.code() == std::errc::no_such_file_or_directory) return {};
-    // Bir kez okunamayan dizin boş sayılırsa sonraki yazım bütün ekleri dizinden düşürür
-    std::string neden = ortak::sistem_hatasi_adi(e.code());
-    // Nesting keeps the original file system error available behind the readable message.
-    std::throw_with_nested(std::runtime_error("Ek dizini okunamadı" + (neden.empty() ? std::string() : ": " + neden) + "."));
-  }
-  if (ortak::utf8_gecerli(m)) {
-    try {
-      json::value v = ortak::json_coz(m);
-      if (v.is_array()) return std::move(v.get_array());
-    } catch (const std::exception&) {
-    }
-  }
-  return dizini_yeniden_kur(klasor, dizin);
-}
-
-void _dosya_dizin_yaz(const json::array& liste) {
-  ortak::dosya_degistir(alt_klasor("dosyalar") / "dizin.json", ortak::json_metni(liste));
+    ortak::dosya_degistir(klasor / DIZIN_YEDEGI, m);
+  } catch (const std::exception&) {
+    ortak::hata_kaydet(log(), "Ek dizininin yedeği yazılamadı");
+  }
 }
 
 fs::path arayuz_dizini() {
